Some message box requests open with a button the user cannot see but that matters. When the requested buttons fit no standard set and Ok is not among them, for example Yes with Retry, the box falls back to OK and then hides that OK, so it has no button at all. When the default button is not among the requested ones, for example Cancel alone with the default left at Ok, the default lands on a hidden button. Every box should show at least one button, and its default should be a button the user can see. Other requests must keep their present style.

StyleFor makes three decisions from the request's button list: which standard set to use, which button is the default, and which of the set's buttons to hide. SetFor makes the first one, DefaultButtonFlag the second, and the loop at the end of StyleFor the third. Each works from the raw request on its own, and nothing makes them agree on which buttons the user will actually see. Both faults come from that.

The first fault is in the fallback. When no set holds all the buttons, SetFor returns the front set, which is OK alone. The loop in StyleFor then hides every button of the set that is not in request.buttons, unless the request is empty. For a request of Yes and Retry the set is OK, Ok is not in the request, and the request is not empty, so style.hidden becomes {Ok}. The only button of the box is hidden. The comment in SetFor uses Ok with Yes as its example, and that case works only because Ok happens to have been asked for.

The second fault is in DefaultButtonFlag. It looks up defaultButton in the whole set and falls back to index 0 when the button is missing, but it knows nothing about hiding. BoxRequest initialises defaultButton to Ok, so a caller that asks for Cancel alone and leaves the default untouched gets the OK/Cancel set, finds Ok at index 0 and receives MB_DEFBUTTON1. The loop then hides Ok. The default is now a button that nobody can see, and pressing Enter probably either answers with Ok, which was not offered, or does nothing useful.

The fallback to index 0 has the same weakness. If the request is No alone with the default still Ok, the set is Yes/No and Ok is not in it, so the flag is MB_DEFBUTTON1, which is Yes, and Yes is hidden. So it is not enough to check whether the default is in the set. The question has to be whether the default is shown, and the replacement has to be a shown button too.

I want to compute the shown buttons once and let both later decisions use them. A small helper takes the set and the request and returns the set's buttons that were asked for, in the set's order. If none of them was asked for, it returns the whole set. That last rule covers the empty request, which the loop handles today with its own empty() test, and it also covers the fallback to OK when Ok was not requested. The result always has at least one button, so taking its front() is safe.

DefaultButtonFlag then picks its button from the shown ones: the requested default if it is shown, otherwise the first shown button. The index must still be the button's place in the full set. MB_DEFBUTTON2 means the second button of the set that MessageBoxW creates, and the hiding happens only when the box opens, so an index into the shown list would point at the wrong button. The function therefore needs both lists. Since the shown buttons come from the set, the lookup always succeeds and the branch for a missing button can go. The clamp to MB_DEFBUTTON3 can stay as it is.

Two narrower repairs come to mind. One is to test in the loop whether the set is the fallback one, but that adds a second special case beside the empty request and leaves the default untouched. The other is to reject a request whose default is not among its buttons. That would make a plain Cancel box fail because of a member initialiser the caller never wrote, and StyleFor has no way to report an error anyway.

With Cancel alone and the default Ok, the flags today contain MB_OKCANCEL and MB_DEFBUTTON1 with {Ok} hidden. Afterwards the shown list is {Cancel}, Ok is not in it, Cancel has index 1 in the set, and the flags contain MB_OKCANCEL and MB_DEFBUTTON2 with {Ok} still hidden. With Yes and Retry, the flags are MB_OK and MB_DEFBUTTON1 both before and after, but hidden goes from {Ok} to empty.

Requests whose default is one of the shown buttons keep the same index, and the hidden list changes only when no button of the chosen set was asked for. Ok with Yes still gives an OK box with nothing hidden, even when Yes is the default, because the first shown button is Ok at index 0. The icon, the reading direction and the owner flags do not depend on any of this. WinDialogs calls StyleFor with the request and the owner state, and that signature does not change.

BoxStyleTest already compares whole styles, so the new cases fit there: Cancel alone with the default Ok, No alone with the default Ok, and Yes with Retry. A case with Yes and Cancel and the default No is also worth having. It uses the Yes/No/Cancel set with No hidden, and the default should move from MB_DEFBUTTON2 to MB_DEFBUTTON1. The same request with the default Cancel should give MB_DEFBUTTON3, which pins down that the index counts hidden buttons.

@@ -1,8 +1,10 @@
 /*
  * Maps a wizard box request onto MessageBoxW's fixed button sets and style flags, and maps
  * MessageBoxW's result back to a box button. The request's buttons pick the first standard set, in
- * StandardSets order, that holds them all. The default button's place in that set picks the
- * default-button flag, and the set's buttons that were not asked for are listed for hiding.
+ * StandardSets order, that holds them all, or OK when none does. The box shows the buttons of that
+ * set that were asked for, or the whole set when none of them was, and the rest are listed for
+ * hiding. The default button is always a shown one, and its place in the set picks the
+ * default-button flag.
  */
 #include "app/win32/BoxStyle.h"
 
@@ -45,8 +47,21 @@
     for (const ButtonSet& set : StandardSets())
         if (std::all_of(asked.begin(), asked.end(), [&set](BoxButton b) { return Holds(set.buttons, b); }))
             return set;
-    // When no set holds all the buttons, for example Ok with Yes, the box falls back to OK alone.
+    // When no set holds all the buttons, for example Ok with Yes, the box falls back to OK alone,
+    // whether or not Ok was asked for.
     return StandardSets().front();
+}
+
+// The set's buttons that the box shows, in the set's order: the ones asked for, or the whole set when
+// none of them was. The latter is the case for an empty request, and for one that fell back to OK
+// without asking for it, for example Yes with Retry. The result is never empty, so that every box
+// has a button to answer with.
+std::vector<BoxButton> ShownButtons(const std::vector<BoxButton>& set, const std::vector<BoxButton>& asked) {
+    std::vector<BoxButton> shown;
+    for (BoxButton b : set)
+        if (Holds(asked, b))
+            shown.push_back(b);
+    return shown.empty() ? set : shown;
 }
 
 UINT IconFlag(BoxIcon icon) {
@@ -65,12 +80,17 @@
     return 0;
 }
 
-UINT DefaultButtonFlag(const std::vector<BoxButton>& set, BoxButton defaultButton) {
+// `shown` holds the buttons of `set` that stay visible; it has at least one.
+UINT DefaultButtonFlag(const std::vector<BoxButton>& set, const std::vector<BoxButton>& shown,
+                       BoxButton defaultButton) {
     static constexpr std::array<UINT, 3> kFlags{MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
-    const auto at = std::find(set.begin(), set.end(), defaultButton);
-    // A default button missing from the set falls back to the first button. Places past the third
-    // are held at MB_DEFBUTTON3.
-    const auto index = at == set.end() ? 0 : static_cast<std::size_t>(at - set.begin());
+    // A default button that the box does not show gives way to the first one that it does show, so
+    // that the default is never a hidden button.
+    const BoxButton target = Holds(shown, defaultButton) ? defaultButton : shown.front();
+    // The flags count the hidden buttons too, so the place is the one in the whole set. The target
+    // is always found there. Places past the third are held at MB_DEFBUTTON3.
+    const auto at = std::find(set.begin(), set.end(), target);
+    const auto index = static_cast<std::size_t>(at - set.begin());
     return kFlags[std::min(index, kFlags.size() - 1)];
 }
 
@@ -78,15 +98,18 @@
 
 BoxStyle StyleFor(const wizard::BoxRequest& request, bool hasOwner) {
     const ButtonSet& set = SetFor(request.buttons);
+    const std::vector<BoxButton> shown = ShownButtons(set.buttons, request.buttons);
     BoxStyle style;
-    style.flags = set.flag | IconFlag(request.icon) | DefaultButtonFlag(set.buttons, request.defaultButton);
+    style.flags = set.flag | IconFlag(request.icon) |
+                  DefaultButtonFlag(set.buttons, shown, request.defaultButton);
     if (request.direction == wizard::Direction::RightToLeft)
         style.flags |= MB_RTLREADING | MB_RIGHT;
     if (!hasOwner)
         style.flags |= MB_TASKMODAL | MB_SETFOREGROUND;
-    // With an empty request nothing is hidden, so the OK box keeps its button.
+    // With an empty request, or a fallback to OK that was not asked for, nothing is hidden, so the
+    // OK box keeps its button.
     for (BoxButton b : set.buttons)
-        if (!Holds(request.buttons, b) && !request.buttons.empty())
+        if (!Holds(shown, b))
             style.hidden.push_back(b);
     return style;
 }
